createByAssemble and endAssemble do their per-entry work on the calling thread alone. createByAssemble feeds the assembly store one entry at a time, and endAssemble then copies the stored entries into the local block the same way, even though the store accepts writes from many threads. For a large matrix this leaves the other cores idle. Both copies should spread over several threads when there are enough entries to justify it, and stay on the calling thread when there are few. The assembled values must be the same either way, and both calls must return only once the work is complete.

There are two loops over entries here, and both run on the calling thread. In createByAssemble a double loop over host calls setValue for each element, so each value costs a trip through the assembly store. In the helper that builds the host block, forEachRow visits the row maps in turn and writes each entry into data. The opening comment already says that entries are gathered from any number of threads, yet the code that fills the store from a sequential matrix uses just one.

Both loops can be split by row. In createByAssemble each (i, j) is written exactly once with kSetValue, so no result depends on the order of the writes. The store is documented as safe for concurrent setValue calls, with locks divided among shards of rows and a mutex per row. In the block copy, each row owns its own stretch of cols elements in data, so two threads working on different rows never touch the same element, and the row maps are only read.

I want one small helper that both places share. forRowRanges takes a row count, an entry count and a callable, cuts [0, rows) into contiguous ranges, runs the first range on the calling thread and hands the others to std::async. The number of ranges is the smallest of the row count, entries divided by kTaskEntries, the hardware thread count and kMaxTasks, but at least 1. The entry count decides whether threads are worthwhile, because rows alone say little: a row may hold one value or thousands.

I prefer std::async to a plain std::thread because of failure handling. A std::thread destroyed while still joinable ends the program, and an exception that escapes its function does the same. With futures, an exception such as std::bad_alloc from a map insertion is rethrown by get on the calling thread. If the first range throws, the destructors of the futures wait for the ranges already running before the stack unwinds, so no task outlives the data it refers to. I leave the launch policy at its default, which also allows the library to defer a task; a deferred range then simply runs inside get. An OpenMP pragma would be shorter, but an exception must not leave its parallel region.

The block copy needs one preparation step. forEachRow walks the store's hash tables, which offer no way to start in the middle, and their order does not follow row numbers. I therefore first collect a pointer to each row map in a vector indexed by local row number and add up the map sizes. The pointers stay valid because own keeps its rows alive throughout the function. Splitting by row number rather than by table order also means that each thread writes one contiguous piece of the block. That matters for a one-column matrix, where neighbouring rows share a cache line and table order could hand them to different threads.

Rows without a stored entry leave a null pointer in that vector, and the copy skips them. Their elements keep the zero written by block.fill, so the rule that missing entries read 0 still holds. The vector costs one pointer per local row, which is modest next to the hash maps already in memory. The index into data also stays 64-bit: the present code casts row to long before multiplying, and in the new loop row is a std::int64_t from the start.

Take a 1000 x 200 matrix of doubles on a machine with 8 hardware threads. Today all 200000 setValue calls happen one after another on the calling thread, and the block copy then repeats that pattern. With forRowRanges, 200000 / 32768 gives 6, which is smaller than 1000, 8 and 16, so there are 6 ranges. The calling thread takes rows [0, 166), the next range is [166, 333), and the last is [833, 1000). The block copy sees the same entry count and splits the same way.

A 100 x 10 matrix has 1000 entries, and 1000 / 32768 is 0, which is raised to 1. The calling thread then handles [0, 100) and no future is created, so small matrices pay only for computing the split and, in the block copy, for the pointer vector. The same happens for a million-row block with ten stored entries, because the copy counts stored entries and not the size of the block. A matrix with a single very long row also stays on one thread, since the split is by row.

hardware_concurrency may return 0 when the count is unknown, so I raise it to 1 before it enters the minimum. The cap of 16 ranges keeps one call from starting a very large number of threads on a big machine, where the writers would meet on the store's locks anyway. The products rows * t cannot realistically overflow, because rows is bounded by the int range of a local block and t never exceeds 16.

Callers see the same matrix as before. The only thing they might notice is that threads exist while either function runs, and those are finished on return. The rule that endAssemble must not overlap setValue still applies, because the block copy reads the row maps without taking their mutexes. In createByAssemble it is met because forRowRanges returns only after each get, before endAssemble is called. I state the use of threads in the comment above endAssemble.

A test should run createByAssemble with a matrix well above 65536 entries, so that at least two ranges are possible on a multicore machine, and compare every element with the source. It should cover a wide shape, a one-column shape, and a row count that does not divide evenly by the number of ranges. A second case should assemble a large matrix through setValue with some rows left out and check that those rows read 0. A small matrix should go through the same comparison to pin down the single-range path.

@@ -1,8 +1,13 @@
 // Concurrent assembly of the distributed dense matrix: entries gathered in the
 // record's coordinate store from any number of threads, then split by owning
-// process and written into a new local block.
+// process and written into a new local block. The copies into and out of the
+// store that this file makes itself use several threads for large matrices.
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "communication/Stream.h"
@@ -40,6 +45,27 @@
 
 namespace {
 
+// The number of entries that makes one more thread worth starting.
+constexpr std::int64_t kTaskEntries = 1 << 15;
+// The most ranges one copy is split into, the calling thread's own included.
+constexpr std::int64_t kMaxTasks = 16;
+
+// Calls f(begin, end) on contiguous ranges that together cover [0, rows): the first on the calling
+// thread, the others through std::async. Few entries give a single range. f must be safe from several
+// threads. Returns when every range is done; an exception thrown by f reaches the caller.
+template <class F>
+void forRowRanges(std::int64_t rows, std::int64_t entries, const F& f) {
+  // hardware_concurrency answers 0 when the count is unknown.
+  const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t tasks = std::max<std::int64_t>(1, std::min({rows, entries / kTaskEntries, threads, kMaxTasks}));
+  std::vector<std::future<void>> others;
+  for (std::int64_t t = 1; t < tasks; ++t) {
+    others.push_back(std::async([&f, rows, tasks, t] { f(rows * t / tasks, rows * (t + 1) / tasks); }));
+  }
+  f(0, rows / tasks);
+  for (std::future<void>& other : others) other.get();
+}
+
 // The rows x cols host block holding the part store's entries, zeros elsewhere.
 template <class Value, class GlobalIndex>
 MatrixT<Value, int, MatrixLayoutRowMajor> hostBlock(const COOMatrixT<Value, int, GlobalIndex>& own) {
@@ -49,9 +75,20 @@
   block.create(own.getRowCount(), cols, Device(0, 0));
   block.fill(Value(0));
   Value* data = block.getData();
-  own.forEachRow([data, cols](int row, const MapWithLockType<GlobalIndex, Value>& entries) {
-    // The long cast keeps row * cols from overflowing int on large blocks.
-    for (const auto& [col, value] : entries.map) data[static_cast<long>(row) * cols + col] = value;
+  // The row maps by local row number, null for a row without entries, so that each range of rows
+  // writes one contiguous piece of the block.
+  std::vector<const MapWithLockType<GlobalIndex, Value>*> rows(own.getRowCount());
+  std::int64_t count = 0;
+  own.forEachRow([&rows, &count](int row, const MapWithLockType<GlobalIndex, Value>& entries) {
+    rows[row] = &entries;
+    count += static_cast<std::int64_t>(entries.map.size());
+  });
+  forRowRanges(own.getRowCount(), count, [&rows, data, cols](std::int64_t begin, std::int64_t end) {
+    // The 64-bit row keeps row * cols from overflowing int on large blocks.
+    for (std::int64_t row = begin; row < end; ++row) {
+      if (rows[row] == nullptr) continue;
+      for (const auto& [col, value] : rows[row]->map) data[row * cols + col] = value;
+    }
   });
   return block;
 }
@@ -59,7 +96,7 @@
 }  // namespace
 
 // Must follow beginAssemble and the setValue calls. takeOwnPart hands over this process's share of
-// the stored entries.
+// the stored entries. The copy into the block may use threads of its own, all finished on return.
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParMatrixT<Value, GlobalIndex, LocalIndex>::endAssemble() {
   ParMatrixImpl& record = *impl_;
@@ -82,9 +119,13 @@
   beginAssemble();
   const Value* data = host.getData();
   // Every process passes every entry of seq; endAssemble then splits them by owning process.
-  for (GlobalIndex i = 0; i < host.getRows(); ++i) {
-    for (GlobalIndex j = 0; j < host.getCols(); ++j) setValue(i, j, data[i * host.getCols() + j], kSetValue);
-  }
+  // Each entry is written once, so the order in which the threads write does not matter.
+  const GlobalIndex cols = host.getCols();
+  forRowRanges(host.getRows(), host.getSize(), [this, data, cols](std::int64_t begin, std::int64_t end) {
+    for (GlobalIndex i = static_cast<GlobalIndex>(begin); i < static_cast<GlobalIndex>(end); ++i) {
+      for (GlobalIndex j = 0; j < cols; ++j) setValue(i, j, data[i * cols + j], kSetValue);
+    }
+  });
   endAssemble();
 }
 
